`WyszukajDokument::pokaz` does three jobs in one body: it opens the list window of the reference's table, looks for a window of that class among the children of the drawing area, and moves that window onto the record. The jobs are separated only by a run of early returns, so it is hard to see which failure belongs to which job, or to change one job safely. Please restructure it so that opening the window and finding the target window stand on their own and `pokaz` reads as a short sequence. What users see and what gets traced must stay as it is.

After it takes the record out of the reference and creates `powrot`, `pokaz` runs through everything in one go. It asks `makroOknaListy` for a macro text, evaluates that text to get a class, evaluates `k:new()` on the class, handles the waiting events, checks that the result is an object, reads its class name, checks that the drawing area accessor is installed, and finally loops over the children. Five early returns sit in that stretch, and they mean quite different things.

The awkward part is that the returns all look alike. An empty `makro` means the table has no list window. An empty `klasa` or `okno` means an evaluation failed, and `wykonaj` has already traced that. An empty `oknaObszaru()` means there is no drawing area to search, although a window has been opened by then. The names add to this: `klasa` is a dynamic value that can be instantiated, while `klasaOkna` is the text used for comparison. A reader has to keep all of them in mind to understand the last few lines.

The body falls naturally into two questions and one action. The first question is whether a list window can be opened for this table, and which object it is. The second is which child of the drawing area is the first of a given class. The action is the `idzDoPozycji` call. I give each question a function in the anonymous namespace and leave the action in `pokaz`, because it is a single call that needs both the window found and the record.

`otworzOknoListy` takes the table name and returns an `ObjectRef`, which is null when there is nothing to continue with. An optional value would force the caller to test twice, as the present code does with `!okno` and then `isObject()` and `object()`. `Value::object()` already gives no object for a value of another kind, so returning it directly covers a `k:new()` that yields a number or undefined. The separate `isObject()` test becomes unnecessary without changing the outcome.

`STABLEEVENTS()` has to stay between creating the window and looking at the children, since a new window only appears among them once its events are handled. I put the call at the end of `otworzOknoListy`, so that the function returns a window that has had its chance to appear. It still runs after every successful `k:new()` evaluation, even when the result is not an object, exactly as now. Leaving the call in `pokaz` would also work, but then a later caller of the opening function could easily forget it.

`pierwszeOkno` takes only a class name. I considered passing it the window just opened and preferring that very object, but this would change behaviour: the header says that the first such window among the children is moved onto the record, and an older window of the same class may come before the new one. That contract stays, and a comment on the function says so. The check for a missing accessor moves into this function as well, because it is simply one way of finding no window.

Take the reference {"WPISY", 4}, and suppose the opened object has the class name "Lista" while the children are a null reference, an "Inne" window, a "LISTA" window and a "Lista" window, in that order. The present loop skips the first two, matches the third because the comparison ignores case, sends it to record 4 and breaks. With the new code, `pierwszeOkno("Lista")` returns that same third child, and `pokaz` makes the same call with 4. The fourth child is untouched in both cases.

Now take {"KASA", 3}, a table that should have no list window. `makroOknaListy` gives an empty text, and the present code returns before it calls `wykonaj`. Under the new code `otworzOknoListy` returns null at the same point and `pokaz` stops, so nothing is evaluated, traced or opened. If the macro text does exist but its evaluation fails, `wykonaj` traces the failure once and the null result again ends the work.

Lifetimes deserve a short check. `powrot` is still created in `pokaz` before any of this work, so the caller's work area is restored only after the window has been moved, or after whichever return comes first. The opened window stays referenced by `okno` until `pokaz` ends. The vector of children used to live through the `idzDoPozycji` call and is now released before it, but the matching child is held by its own `ObjectRef`. The other children are probably owned by the windows' own structures, so releasing the vector early should do no harm.

The public interface does not change, so callers and `ustawOknaObszaru` are unaffected. Tests should pin the behaviour rather than the new functions: the first child of the class is moved even when a second one exists, the class comparison ignores case, a null child is skipped, and a table without a list window opens nothing. A case where `k:new()` yields something other than an object would be worth having too, because that path now relies on `Value::object()` alone.

@@ -15,6 +15,19 @@
 {
     static WyszukajDokument::OknaObszaru okna;
     return okna;
+}
+
+// The first window of the class among the children of the drawing area, which may be an
+// older one than the window just opened; null when there is none or no drawing area.
+ObjectRef pierwszeOkno(const QString &klasaOkna)
+{
+    if (!oknaObszaru())
+        return {};
+    for (const ObjectRef &dziecko : oknaObszaru()()) {
+        if (dziecko && dziecko->className().compare(klasaOkna, Qt::CaseInsensitive) == 0)
+            return dziecko;
+    }
+    return {};
 }
 
 // The macro text that yields the list window's class; empty for a table without one.
@@ -50,6 +63,25 @@
     return r.value;
 }
 
+// Opens the list window of the table and gives its object; null for a table without a
+// list window and when the window could not be made.
+ObjectRef otworzOknoListy(const QString &tabela)
+{
+    const QString makro = makroOknaListy(tabela);
+    if (makro.isEmpty())
+        return {};
+    const std::optional<Value> klasa = wykonaj(makro, {}, {});
+    if (!klasa)
+        return {};
+    const std::optional<Value> okno = wykonaj(QStringLiteral("k:new()"), {QStringLiteral("k")}, {*klasa});
+    if (!okno)
+        return {};
+    // The window appears among the children of the drawing area once its events are handled.
+    STABLEEVENTS();
+    // A result that is no object gives null here.
+    return okno->object();
+}
+
 } // namespace
 
 WyszukajDokument::~WyszukajDokument() = default;
@@ -62,29 +94,12 @@
     const Value rekord = referencja.items()[1];
     PowrotDoObszaru powrot;
 
-    const QString makro = makroOknaListy(tabela);
-    if (makro.isEmpty())
-        return;
-    const std::optional<Value> klasa = wykonaj(makro, {}, {});
-    if (!klasa)
-        return;
-    const std::optional<Value> okno = wykonaj(QStringLiteral("k:new()"), {QStringLiteral("k")}, {*klasa});
+    const ObjectRef okno = otworzOknoListy(tabela);
     if (!okno)
         return;
-    // The window appears among the children of the drawing area once its events are handled.
-    STABLEEVENTS();
-    if (!okno->isObject() || !okno->object())
-        return;
-    const QString klasaOkna = okno->object()->className();
-
-    if (!oknaObszaru())
-        return;
-    for (const ObjectRef &dziecko : oknaObszaru()()) {
-        if (!dziecko || dziecko->className().compare(klasaOkna, Qt::CaseInsensitive) != 0)
-            continue;
+    if (const ObjectRef dziecko = pierwszeOkno(okno->className())) {
         wykonaj(QStringLiteral("o:Przegladarka:idzDoPozycji(n)"), {QStringLiteral("o"), QStringLiteral("n")},
                 {Value(dziecko), rekord});
-        break;
     }
 }
 
